The parameterised text style test for viewport titles changes only a style's character size. A style can also be given a new width factor, or have its data replaced as a whole, and the test would still pass if such an edit stopped reaching the title. Please cover both kinds of edit for the name style and the ratio style, keeping the existing character size checks.

TextStyleEdit checks that a style edit travels from the forwarder to the box calculator and then to the graphics calculator. Its rows differ only in which style is edited and which forwarder should run first. The edit itself is fixed in the test body: SetCharSize with twice the current size. TextStyle has other setters, among them SetWidthFactor and SetData, and its declaration says that every edit marks the style-change data. If SetWidthFactor or SetData stopped marking that data, titles would keep stale graphics and both present rows would still pass.

I make the edit part of the row. StyleEditCase gains a pointer to a function that takes the editable style, and the body calls it. A second test for the other setters would have to repeat the expected order of runs and the check that a second regeneration runs no calculator. Plain functions are enough here, because each edit needs only the style, and their names keep the table readable. The rows NameStyle and RatioStyle keep their names, so a test filter that selects them still works.

The box check needs care. Doubling the character size must change the bounding box, and the present rows assert that. I do not want to claim the same for the other edits. Line spacing probably has no effect on single-line texts, and whether the width factor changes the outer box depends on how the title measures itself, which still has to be checked. So each row states whether the box must change, and only the character size rows say that it must. Those two rows therefore lose no check. The run order is still expected in the new rows, because regeneration also runs the calculators that read the outputs of those that ran, whether or not the box comes out different.

The fixture creates the name style with size 5.0 and leaves its width factor and line spacing at 1.0. Today the NameStyle row sets the size to 10.0 and expects the name forwarder, the box and the graphics, and it does the same afterwards. The new NameStyleWidthFactor row sets the factor to 0.5 and expects the same three runs. NameStyleData copies the current data, raises the line spacing from 1.0 to 2.0 and passes the whole structure to SetData, again expecting those three runs. The ratio rows do the same with kRatio as the forwarder. Each edit really changes a value, so no row depends on what a setter does when it is given the value it already has.

Every row also goes through the second regeneration, which must run no calculator, so the new edits are checked for leaving no mark behind as well. The added titles are unique and contain only letters, as the name generator requires. I leave SetFont out, since these rows are about the width factor and the whole-data path.

@@ -91,12 +91,26 @@
     }
 }
 
-// One row of the style test: EditsNameStyle picks the style to edit, and Forwarder is the
-// calculator expected to run first.
+// The edits of the style test. Each one really changes a value, so none depends on what a setter
+// does when it is given the value it already has.
+void DoubleCharSize(qim::TextStyle& style) { style.SetCharSize(style.GetCharSize() * 2); }
+void HalveWidthFactor(qim::TextStyle& style) { style.SetWidthFactor(style.GetWidthFactor() / 2); }
+// Goes through SetData, which replaces all fields but the name at once.
+void DoubleLineSpacingInData(qim::TextStyle& style) {
+    qim::TextStyleInput data = style.GetData();
+    data.LineSpacing *= 2;
+    style.SetData(data);
+}
+
+// One row of the style test: EditsNameStyle picks the style to edit, Forwarder is the calculator
+// expected to run first, and Edit makes the change. ChangesBox is true where the edit must alter
+// the title's box; the other rows make no claim about the box.
 struct StyleEditCase {
     const char* Title;
     bool EditsNameStyle;
     const wchar_t* Forwarder;
+    void (*Edit)(qim::TextStyle&);
+    bool ChangesBox;
 };
 
 // gtest would otherwise print the case's bytes, padding included.
@@ -109,9 +123,11 @@
 TEST_P(TextStyleEdit, RunsTheForwarderThenTheBoxThenTheGraphics) {
     const qim::TextStyle* style = GetParam().EditsNameStyle ? m_nameStyle : m_ratioStyle;
     const kest::Box3d before = m_title->GetBoundingBox();
-    EditableStyle(style)->SetCharSize(style->GetCharSize() * 2);
+    GetParam().Edit(*EditableStyle(style));
     EXPECT_EQ(Regenerate(), (Names{On(GetParam().Forwarder, m_title), On(kPosition, m_title), On(kGrep, m_title)}));
-    EXPECT_NE(m_title->GetBoundingBox(), before) << "bigger text makes a bigger title";
+    if (GetParam().ChangesBox) {
+        EXPECT_NE(m_title->GetBoundingBox(), before) << "bigger text makes a bigger title";
+    }
     // With no edit in between, a second regeneration has nothing to run.
     EXPECT_EQ(Regenerate(), Names{});
 }
@@ -119,8 +135,13 @@
 // gtest makes the returned Title part of the test's name, so it has to be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Styles, TextStyleEdit,
-                         ::testing::Values(StyleEditCase{"NameStyle", true, kName},
-                                           StyleEditCase{"RatioStyle", false, kRatio}),
+                         ::testing::Values(
+                             StyleEditCase{"NameStyle", true, kName, DoubleCharSize, true},
+                             StyleEditCase{"NameStyleWidthFactor", true, kName, HalveWidthFactor, false},
+                             StyleEditCase{"NameStyleData", true, kName, DoubleLineSpacingInData, false},
+                             StyleEditCase{"RatioStyle", false, kRatio, DoubleCharSize, true},
+                             StyleEditCase{"RatioStyleWidthFactor", false, kRatio, HalveWidthFactor, false},
+                             StyleEditCase{"RatioStyleData", false, kRatio, DoubleLineSpacingInData, false}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 TEST_F(TitleRegeneration, AnInvalidNameStyleIdReportsNothingAndAStyleEditLeavesTheTitle) {
